When a prescan test stops before its last lines, through a failed assertion or an exception, the driver is closed while it still reports the test's made-up panel window. Closing should always happen without that window, so that one failed check does not cause misleading follow-on failures during clean-up.

The fake panel window is cleared only by the last statements of the test bodies. The parameterised test ends with `started.window = nullptr`, and the loop over the held pages does the same just before `ApplicationClose`. `TearDown` also closes the driver when one is left, but it does not touch `window`. A body that returns early or throws therefore skips its own reset, and `TearDown` calls `ApplicationClose` on a driver that still holds the handle. `GetPanelWindowHandle` in `PrescanDriver` returns that member, so the close probably acts on a window that does not exist.

I want the reset to belong to the close itself, so I put both into one fixture helper, `CloseWithoutWindow`, which `TearDown` and the loop share. Adding the reset to `TearDown` alone would fix the early exit, but the loop would keep its own copy of the sequence. A scope guard in each test would also work, but it has to be repeated wherever a window is set, whereas the fixture already runs on every way out.

Suppose `window` holds 0x1000 when an assertion ends the body. Under the present lines `TearDown` finds a non-null `driver` and closes it with `window` still 0x1000. With the helper, `window` is `nullptr` before `ApplicationClose` runs. When a loop pass completes normally, the order remains as it is now: the window is cleared, the driver closed, and `driver` reset.

The helper returns at once when `driver` is null, which matters because the loop leaves it null after its last pass and `TearDown` still follows. `TearDown` now also releases the driver before `MakerDriverTest::TearDown` runs. That is safe, because the base already gets a null `driver` after the loop test. The parameterised test no longer needs its own reset, since `TearDown` closes its driver. The checks themselves stay as they are, and I see no need for a new case, because the early exit happens only when a test is already failing.

@@ -44,9 +44,18 @@
         started.ApplicationStart();
         return started;
     }
+    // Closes the driver, its window taken away first: no window stands behind the handle, and a
+    // test that stops early leaves it set.
+    void CloseWithoutWindow() {
+        if (driver == nullptr)
+            return;
+        PrescanDriver& started = static_cast<PrescanDriver&>(*driver);
+        started.window = nullptr;
+        started.ApplicationClose();
+        driver.reset();
+    }
     void TearDown() override {
-        if (driver != nullptr)
-            static_cast<PrescanDriver&>(*driver).ApplicationClose();
+        CloseWithoutWindow();
         MakerDriverTest::TearDown();
     }
 };
@@ -68,7 +77,6 @@
     EXPECT_EQ(started.m_ScanSupport.m_pPreScanImageData, nullptr);
     EXPECT_EQ(log.CountLinesWith("PreScanAndBlankSkip(84) : delete m_pPreScanImageData"),
               GetParam().runs ? 1 : 0);
-    started.window = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PagePrescan,
@@ -124,9 +132,7 @@
         using Notices = std::vector<std::pair<LONG, LONG_PTR>>;
         const Notices expected = test.noticeQueued ? Notices{{IsisTag::TagPreScan, 0}} : Notices{};
         EXPECT_EQ(queued, expected);
-        started.window = nullptr;
-        started.ApplicationClose();
-        driver.reset();
+        CloseWithoutWindow();
     }
 }
 
